The menu item tests name items mostly by command id. Addressing by position is thinly covered: no test checks or enables an existing item that way, rewrites one, inserts at position -1 or deletes a plain command. A mistake in handling MF_BYPOSITION could therefore pass unnoticed, although the program depends on both ways of naming an item.

Please extend the tests to cover these operations by position, including positions past the end. They should also show that the same number can name different items as an id and as a position, and that deleting a title destroys the popups nested below it.

The menu calls take a number and a flag that says how to read it. With MF_BYCOMMAND the number is a command id, looked up through the popups below the given menu. With MF_BYPOSITION it is an index into that one menu. These are two separate lookups, so a test of one says little about the other, and the tests lean heavily towards the first.

The imbalance shows where the states are tested. The only position in that part is 7 on the bar, which is past the end, so EnableMenuItem answers -1. That pins down the refusal but not the success. If a state call found no item at all by position, that check would still pass, because -1 is exactly what it expects.

Retitling has the same gap. The last check there is a ModifyMenu for the unknown id 9999, which must fail. I want a ModifyMenu that names the item by position and gives it a new id, because position is the natural way to name an item whose id is about to change. Insertion is slightly better off, since "Top" already goes in at position 0. Nothing there inserts at position -1, though, which platform/menus.h documents as appending.

I prefer extending the existing tests to writing one large position test. Each of them already has a loaded menu in a known state, and a by-position check is most useful next to the by-command check it mirrors. Only two subjects deserve tests of their own: the fate of popups nested below a deleted title, and the double meaning of a number. Neither fits the story of an existing test.

Several new checks need the text of an item at a position, so I add a small local helper, TextAt, that returns a std::string. Its buffer starts out empty, so a lookup that finds nothing and leaves the buffer alone compares as an empty string instead of reading uninitialised memory. It holds 64 bytes, which is ample for the short titles these tests use. Checks by command keep calling GetMenuString directly.

For the loaded menu I add the queries at the edges. File has five items, so position 2 is Save and must report MF_GRAYED, while position 5 is the first one past the end. Both GetMenuState and GetMenuItemID must give -1 cast to UINT there. GetSubMenu must give 0 for New, which is a plain command, and for position 3 of the bar, which is empty. Zoom, at position 2 of Edit, holds two items, so its state is (2u << 8) | MF_POPUP. That shows the item count for a popup that is itself inside a popup.

For the states I set by position and read back by command from the bar. Reading back the same way could hide an error shared by the setter and the getter, whereas crossing the two lookups shows that they reach the same item. Position 0 of Zoom is 50%, which is unchecked at that point, so CheckMenuItem returns MF_UNCHECKED and the query for CM_ZOOM50 then gives MF_CHECKED. Position 1 is 100%, loaded with a check, so clearing it returns MF_CHECKED. Save is left disabled earlier in the test, so enabling position 2 of File returns MF_DISABLED and leaves MF_ENABLED behind. Position 2 of Zoom does not exist and must give -1.

For retitling I rewrite position 0 of File with id 601, the text "&Blank" and MF_CHECKED. The position must then report the new text and id, and CM_NEW must no longer be found from the bar. I check the state through CheckMenuItem with the new id: it returns the former state, which must be MF_CHECKED, and this also proves that the new id is searchable from the bar. Open must still be at position 1. A call for position 5 must fail and leave the count at five.

For insertion the arithmetic matters. File holds six items after the recent files are deleted and seven once "Top" is in. Inserting at -1 therefore gives eight items, with id 501 at position 7. Deleting position 0 takes "Top" out again, so CM_NEW moves back to position 0 and 501 moves to 6. A second delete at position 7 is then past the end. I do not assert its return value, since the header does not spell it out for a missing item. I assert the effect instead: the count stays at seven and 501 stays last.

The nested case deletes Edit from the bar by position. Zoom hangs below Edit, not directly below the bar, so destroying it takes more than freeing the one popup that the deleted item opens. Both handles must be dead afterwards, and GetMenuItemCount must answer -1 for Zoom, as documented for a bad handle. Help moves from position 2 to 1 with the same handle. CM_ZOOM100 must no longer be found from the bar, which would catch an item that survived its menu.

The last test makes confusion of the two meanings visible. In a popup with "First" under id 1 and "Second" under id 2, the number 1 means "First" by command and "Second" by position. If the flag were ignored, both lookups would return the same text and one of the two checks would fail. The number 2 sharpens this further: as an id it names an enabled item, and as a position it is past the end and gives -1. Checking id 1 must mark position 0 and leave position 1 unmarked, and deleting id 1 must leave "Second" at position 0.

Each expectation follows from the fixture's menu, from the documented behaviour in platform/menus.h or from results that the existing checks already rely on. I leave out what the header leaves open, such as the text buffer's content after a lookup that finds nothing. The one thing I infer is that clearing a disabled state by position works as it does by command, which is very probably so because only the lookup differs.

Nothing in the program has to change for this, and the existing checks all stay in place with their present expectations. The new checks in existing tests come after the old ones that they depend on, or only query the menu, so they do not disturb the states and counts that those checks expect. Each new test destroys the menu it creates, as the others do.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 using namespace menu_test;
+
+namespace {
+
+// The text of the item at a position of this menu alone. The titles in these tests are short.
+std::string TextAt(HMENU menu, UINT position) {
+    char text[64] = "";
+    GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+} // namespace
 
 TEST_F(MenuTest, LoadedMenuKeepsStructureTextsAndStates) {
     HMENU bar = LoadMenu(kModule, "test_menu"); // names match without regard to case
@@ -34,6 +45,14 @@
     GetMenuString(GetSubMenu(bar, 2), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Contents...\x08"
                        "F1");
+    // Save and Zoom again, this time by position in the popup that holds them.
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(GetSubMenu(bar, 1), 2, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+    // File has positions 0 to 4, so 5 is the first one past its end.
+    EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(file, 5), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(file, 0), 0); // a plain command opens no popup
+    EXPECT_EQ(GetSubMenu(bar, 3), 0);  // nor does a position without an item
     EXPECT_EQ(LoadMenu(kModule, "NO_SUCH_MENU"), 0);
     // The handle of File was taken earlier, so the test can still ask about it once its parent is
     // gone.
@@ -59,6 +78,19 @@
     EXPECT_EQ(GetMenuState(bar, 9999, MF_BYCOMMAND), static_cast<UINT>(-1));
     // The bar has positions 0 to 2, so 7 is past its end.
     EXPECT_EQ(EnableMenuItem(bar, 7, MF_BYPOSITION | MF_GRAYED), -1);
+    // By position the call needs the popup itself. The result is read by command from the bar, so
+    // the two ways of naming an item have to agree.
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU zoom = GetSubMenu(GetSubMenu(bar, 1), 2);
+    EXPECT_EQ(CheckMenuItem(zoom, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(bar, CM_ZOOM50, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(zoom, 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, CM_ZOOM100, MF_BYCOMMAND), MF_UNCHECKED);
+    // Save was left disabled above.
+    EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(GetMenuState(bar, CM_SAVE, MF_BYCOMMAND), MF_ENABLED);
+    // Zoom has two items, at 0 and 1.
+    EXPECT_EQ(CheckMenuItem(zoom, 2, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
     DestroyMenu(bar);
 }
 
@@ -76,6 +108,18 @@
         ModifyMenu(bar, CM_SAVE, MF_BYCOMMAND | MF_GRAYED, CM_SAVE, "&Undo:  move\tAlt+Back"));
     EXPECT_EQ(GetMenuState(bar, CM_SAVE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_FALSE(ModifyMenu(bar, 9999, MF_BYCOMMAND, 9999, "x"));
+    // New is named by its position and gets another id. It keeps its place, and the former id is
+    // no longer found anywhere.
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_TRUE(ModifyMenu(file, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 601, "&Blank"));
+    EXPECT_EQ(TextAt(file, 0), "&Blank");
+    EXPECT_EQ(GetMenuItemID(file, 0), 601u);
+    EXPECT_EQ(GetMenuState(bar, CM_NEW, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(bar, 601, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(file, 1), CM_OPEN);
+    // Position 5 is past the end of File.
+    EXPECT_FALSE(ModifyMenu(file, 5, MF_BYPOSITION | MF_STRING, 602, "x"));
+    EXPECT_EQ(GetMenuItemCount(file), 5);
     DestroyMenu(bar);
 }
 
@@ -97,6 +141,16 @@
     EXPECT_EQ(GetMenuItemCount(file), 6);
     EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 500, "Top"));
     EXPECT_EQ(GetMenuItemID(file, 0), 500u);
+    // Position -1 means the end. File has seven items with Top, so Bottom takes place 7.
+    EXPECT_TRUE(InsertMenu(file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 501, "Bottom"));
+    EXPECT_EQ(GetMenuItemCount(file), 8);
+    EXPECT_EQ(GetMenuItemID(file, 7), 501u);
+    // Without Top the others move up by one, and place 7 is then past the end.
+    EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(file, 0), CM_NEW);
+    DeleteMenu(file, 7, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemCount(file), 7);
+    EXPECT_EQ(GetMenuItemID(file, 6), 501u);
     DestroyMenu(bar);
 }
 
@@ -118,6 +172,45 @@
     EXPECT_FALSE(IsMenu(zoom));
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, zoom, "gone")); // a dead popup is refused
     DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, DeletingATitleDestroysThePopupsNestedBelowIt) {
+    HMENU bar = LoadMenu(kModule, "TEST_MENU");
+    HMENU edit = GetSubMenu(bar, 1);
+    HMENU zoom = GetSubMenu(edit, 2);
+    HMENU help = GetSubMenu(bar, 2);
+    ASSERT_TRUE(IsMenu(zoom));
+    // Zoom hangs below Edit and not below the bar, and goes all the same.
+    ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(IsMenu(zoom));
+    EXPECT_EQ(GetMenuItemCount(zoom), -1);
+    EXPECT_EQ(GetMenuState(bar, CM_ZOOM100, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Help moves up into the gap with its popup.
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(TextAt(bar, 1), "&Help");
+    EXPECT_EQ(GetSubMenu(bar, 1), help);
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, TheFlagDecidesWhetherANumberIsAnIdOrAPosition) {
+    HMENU popup = CreatePopupMenu();
+    // The ids run one ahead of the positions, so 1 is First as an id and Second as a position.
+    AppendMenu(popup, MF_STRING, 1, "First");
+    AppendMenu(popup, MF_STRING, 2, "Second");
+    char text[64];
+    GetMenuString(popup, 1, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(TextAt(popup, 1), "Second");
+    EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_UNCHECKED);
+    // The number 2 is an id here, but as a position it is past the end.
+    EXPECT_EQ(GetMenuState(popup, 2, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), static_cast<UINT>(-1));
+    ASSERT_TRUE(DeleteMenu(popup, 1, MF_BYCOMMAND));
+    EXPECT_EQ(TextAt(popup, 0), "Second");
+    DestroyMenu(popup);
 }
 
 TEST_F(MenuTest, MenuStringIsCutWithoutSplittingACharacter) {
